Windows in one tree can belong to different threads, but painting does not always wake the threads it should. When begin_paint passes its update box on to children and to overlapping siblings above, it wakes at most one queue. invalidate_rect marks visible child windows too, but wakes only the queue of the window it was called for. A child on another thread can then have a pending update while its thread stays asleep, showing stale pixels. Both calls should wake every other thread whose windows they mark, after the table lock is released. Update boxes, erase flags and paint order within a thread stay as they are.

A window belongs to the thread that creates it, and nothing ties a child to its parent's thread. One tree can therefore contain windows whose WM_PAINT comes from different queues. A thread blocked in get_message looks at update boxes again only when something wakes its queue, so growing a box is only half of the work. The other half is waking the right queue, and that is where the present code falls short.

In begin_paint there is a single shared_ptr named wake. The loop over the children assigns it each time invalidate_locked returns a queue, and the sibling walk then assigns it once more. Each assignment overwrites the one before, so only the last queue survives. After the lock is released that one queue is woken, unless it is the caller's own. invalidate_siblings_above_locked has the same flaw internally, because it also keeps one wake variable across all the siblings and ancestors it visits.

A second loss happens one level deeper. invalidate_locked recurses into visible children and grows their boxes, but it ignores what the recursive calls return and answers only w->queue. A child on another thread is marked and its queue is forgotten at once. invalidate_rect builds its wake list from these answers, so it holds one entry per target and none for the descendants.

Take a parent of 100x100 on thread 1. Its top-most child A is 40x40 at (10,10) and belongs to thread 2, and a lower child B is 40x40 at (50,50) and belongs to thread 1. begin_paint on the parent takes the box {0,0,100,100}. Children are kept top-most first, so A is marked with {0,0,40,40} and wake becomes thread 2's queue. Then B is marked with {0,0,40,40} and wake becomes thread 1's queue. That is own_queue(), so nothing is woken. A has a full pending box and thread 2 keeps sleeping although the parent is painting over A's pixels. With the order of A and B reversed it happens to work, which makes the fault look random.

With the new lines the same call keeps both queues. wake_queues is given the caller's queue to skip, so thread 1 is left alone and thread 2 is woken. A second input shows the other loss: invalidate_rect(parent, nullptr, false) on the same tree puts only thread 1's queue into its list today. The new pass keeps thread 1's and thread 2's queues and wakes each of them once.

The simplest repair would be to turn wake in begin_paint into a vector and push each returned queue. That fixes direct children but still misses grandchildren, because the recursion drops their queues before the caller can see them. The collection has to happen where a box grows, not where a call returns. So I want one object that does the marking and remembers the queues as it goes.

Changing invalidate_locked itself to fill a list is not an option here. It is declared in WindowTable.h with a single queue as its result, and other window code probably relies on that form. I keep its signature and its result: null for an unknown window or an empty intersection, otherwise the window's own queue. Only its body moves into the pass. Descendants on other threads that are marked this way still get their wake-up when the window paints, because begin_paint passes its box to them and now wakes all of their queues.

Waking the extra queues directly inside invalidate_locked would look like a shortcut, but the table mutex is held there. A queue has a mutex of its own, and a waiting take probably asks paint_pending, which locks the table. Taking the two locks in opposite orders could deadlock. The rule that queues are woken only after the table is unlocked has to stay, so the pass object is declared outside the locked scope and wake_queues is called after that scope ends. As a side benefit, the pass's references to queues are also released outside the lock.

InvalidationPass has three marking operations. mark clips a rectangle to the client area, grows the update box, sets the erase flag, keeps the queue and goes on to the children. mark_children serves both that recursion and begin_paint, which today carries its own copy of the same loop. mark_siblings_above keeps the upward walk and its coordinate conversion unchanged. The visibility check and the shift into a child's coordinates appear three times today, and they become one helper, mark_in_parent.

The marking itself must not change. The clipping, the bounding box and the sticky erase flag are carried over as they are, and a box that misses a window still leaves it untouched and contributes no queue. When begin_paint runs with nothing pending, its box is empty, every intersection is empty, and no queue is kept. The explicit target of invalidate_rect is still marked even if it is hidden, because the visibility check applies only to children and siblings, as it does now.

Each queue should be kept once. A tree with many children on one thread would otherwise lock and notify the same queue again and again. A linear search with std::find is enough, since the number of distinct threads in one tree is small. invalidate_rect with a null window can today wake one queue once per top-level window. With one pass shared by all targets that becomes a single wake, which is sufficient because the queue looks at all of its windows again.

invalidate_rect goes on waking the caller's own queue, as it does today, while begin_paint goes on skipping it. The painting thread returns to its message loop anyway and finds the new boxes there. I pass the queue to skip as a plain pointer with a null default, so the two callers state their difference in one argument.

One effect is worth knowing. After invalidate_rect on a parent, a child's thread may now paint before the parent's thread does. The parent's begin_paint then marks the child again and wakes it again, so the child can paint twice, but it ends up on top. Parents before children is only an order within one queue, since paint_search matches on the queue it is given. The early wake is still needed, because a parent that answers WM_PAINT with validate_rect never passes its box on, and the child would otherwise keep waiting.

A test should create a parent on one thread with a top-most child on a second thread and a lower child on the first, let the second thread block in get_message, and paint the parent. The second thread must receive WM_PAINT for its child. A second case should call invalidate_rect on the parent, validate the parent without begin_paint, and expect the same. A third should place the foreign window below a child of the parent's thread, so that the recursion is covered. Single-threaded cases should give the same update boxes and erase results as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps each window's pending update as one bounding rectangle plus an erase flag in the window
  * table. It also hands out drawing contexts that draw into the surface of the window's top-level
- * window. invalidate_rect and begin_paint change update rectangles under the table mutex and
- * collect the queues of the windows they touch, waking those queues only after the lock is
- * released. paint_pending walks the top-level windows in z order to find the next window of a
- * queue that is waiting for WM_PAINT. begin_paint takes a window's box, passes it on to visible
- * children and to overlapping siblings above, and returns a context clipped to that box; end_paint
- * deletes it.
+ * window. invalidate_rect and begin_paint change update rectangles under the table mutex through
+ * an InvalidationPass, which keeps the queue of every window it marks, and wake those queues only
+ * after the lock is released. Windows of one tree may belong to different threads, so one pass can
+ * wake several queues. paint_pending walks the top-level windows in z order to find the next
+ * window of a queue that is waiting for WM_PAINT. begin_paint takes a window's box, passes it on
+ * to visible children and to overlapping siblings above, and returns a context clipped to that
+ * box; end_paint deletes it.
  */
 #include "plat/Paint.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // Update regions, the surfaces of top-level windows and the contexts that draw into them.
 namespace plat {
@@ -40,6 +43,30 @@
 RECT client_of(const WindowEntry& w) { return RECT{0, 0, w.width(), w.height()}; }
 
 RECT shifted(const RECT& r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// One round of invalidation. It grows update boxes while the caller holds the table's mutex and
+// keeps the queue of each window it marks, also of descendants that belong to other threads. The
+// caller declares it outside the locked scope and wakes the queues once the mutex is released.
+class InvalidationPass {
+public:
+    // Locked. Marks the part of `rect` (client coordinates) that lies in the window, and the same
+    // area of its visible descendants. False for an unknown window or when no part lies in it.
+    bool mark(HWND hwnd, const RECT& rect, bool erase);
+    // Locked. Marks what `rect` (client coordinates of `parent`) covers of the visible children.
+    void mark_children(const WindowEntry& parent, const RECT& rect, bool erase);
+    // Locked. Marks what `box` (client coordinates of the window) covers of the visible siblings
+    // above the window and above each of its ancestors.
+    void mark_siblings_above(HWND hwnd, RECT box, bool erase);
+    // The table must not be held. Wakes each kept queue once, leaving out `skip`.
+    void wake_queues(const MessageQueue* skip = nullptr) const;
+
+private:
+    // Marks a visible window's part of `area`, which is in the coordinates of its parent.
+    void mark_in_parent(HWND hwnd, const RECT& area, bool erase);
+    void keep(const std::shared_ptr<MessageQueue>& queue);
+
+    std::vector<std::shared_ptr<MessageQueue>> queues_;  // no queue twice
+};
 
 // A context over the top-level surface at the window's offset, reaching only `area`. Locked.
 HDC window_dc_locked(HWND hwnd, const RECT& area) {
@@ -80,10 +107,38 @@
     return false;
 }
 
+bool InvalidationPass::mark(HWND hwnd, const RECT& rect, bool erase) {
+    WindowEntry* w = find(hwnd);
+    if (!w)
+        return false;
+    // The rectangle is clipped to the client area. If nothing is left, nothing changes and no
+    // queue is kept.
+    RECT r = intersect(rect, client_of(*w));
+    if (r.empty())
+        return false;
+    // For example, an update of {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}.
+    w->update = bounding_box(w->update, r);
+    // Once set, erase stays set until the box is taken by begin_paint or cleared by validate_rect.
+    w->erase_pending = w->erase_pending || erase;
+    keep(w->queue);
+    mark_children(*w, r, erase);
+    return true;
+}
+
+void InvalidationPass::mark_children(const WindowEntry& parent, const RECT& rect, bool erase) {
+    for (HWND child : parent.children)
+        mark_in_parent(child, rect, erase);
+}
+
+void InvalidationPass::mark_in_parent(HWND hwnd, const RECT& area, bool erase) {
+    const WindowEntry* w = find(hwnd);
+    if (w && w->visible_flag())
+        mark(hwnd, shifted(area, -w->rect.left, -w->rect.top), erase);
+}
+
 // Siblings above the window (and above each of its ancestors) that overlap
-// what it paints now are drawn over it again afterwards. Locked.
-std::shared_ptr<MessageQueue> invalidate_siblings_above_locked(HWND hwnd, RECT box, bool erase) {
-    std::shared_ptr<MessageQueue> wake;
+// what it paints now are drawn over it again afterwards.
+void InvalidationPass::mark_siblings_above(HWND hwnd, RECT box, bool erase) {
     // Walks up toward the top-level window, converting box into each parent's coordinates as it
     // goes.
     for (WindowEntry* w = find(hwnd); w && w->parent; hwnd = w->parent, w = find(hwnd)) {
@@ -96,13 +151,21 @@
         for (HWND sibling : parent->children) {
             if (sibling == hwnd)
                 break;  // the rest lie below
-            WindowEntry* s = find(sibling);
-            if (s && s->visible_flag())
-                if (auto queue = invalidate_locked(sibling, shifted(box, -s->rect.left, -s->rect.top), erase))
-                    wake = queue;
+            mark_in_parent(sibling, box, erase);
         }
     }
-    return wake;
+}
+
+void InvalidationPass::wake_queues(const MessageQueue* skip) const {
+    for (const auto& queue : queues_)
+        if (queue.get() != skip)
+            queue->wake();
+}
+
+// A tree rarely spans more than a few threads, so a linear search is enough.
+void InvalidationPass::keep(const std::shared_ptr<MessageQueue>& queue) {
+    if (queue && std::find(queues_.begin(), queues_.end(), queue) == queues_.end())
+        queues_.push_back(queue);
 }
 
 } // namespace
@@ -125,25 +188,14 @@
     w.surface = std::move(made);
 }
 
+// Answers the queue of the window itself, or null when nothing was marked. Descendants of other
+// threads are marked too; their queues are woken when the window paints and begin_paint passes its
+// box on to them.
 std::shared_ptr<MessageQueue> invalidate_locked(HWND hwnd, const RECT& rect, bool erase) {
-    WindowEntry* w = find(hwnd);
-    if (!w)
+    InvalidationPass pass;
+    if (!pass.mark(hwnd, rect, erase))
         return nullptr;
-    // The rectangle is clipped to the client area. If nothing is left, nothing changes and no
-    // queue is returned.
-    RECT r = intersect(rect, client_of(*w));
-    if (r.empty())
-        return nullptr;
-    // For example, an update of {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}.
-    w->update = bounding_box(w->update, r);
-    // Once set, erase stays set until the box is taken by begin_paint or cleared by validate_rect.
-    w->erase_pending = w->erase_pending || erase;
-    for (HWND child : w->children) {
-        WindowEntry* c = find(child);
-        if (c && c->visible_flag())
-            invalidate_locked(child, shifted(r, -c->rect.left, -c->rect.top), erase);
-    }
-    return w->queue;
+    return find(hwnd)->queue;
 }
 
 // The brush and client rectangle are copied under the lock and painting happens after it is
@@ -182,7 +234,7 @@
 using ui::WindowEntry;
 
 bool invalidate_rect(HWND hwnd, const RECT* rect, bool erase) {
-    std::vector<std::shared_ptr<MessageQueue>> wake;
+    ui::InvalidationPass pass;
     {
         std::lock_guard lock(table().mutex);
         // No window: every top-level window of the process.
@@ -193,13 +245,12 @@
         for (HWND target : targets) {
             WindowEntry* w = find(target);
             // A null rectangle invalidates the whole client area.
-            if (auto queue = ui::invalidate_locked(target, rect ? *rect : ui::client_of(*w), erase))
-                wake.push_back(queue);
+            pass.mark(target, rect ? *rect : ui::client_of(*w), erase);
         }
     }
-    // Queues are woken only after the mutex is released.
-    for (const auto& queue : wake)
-        queue->wake();
+    // Queues are woken only after the mutex is released. Child windows of other threads were marked
+    // as well, and their threads must not depend on the parent calling begin_paint.
+    pass.wake_queues();
     return true;
 }
 
@@ -249,7 +300,7 @@
 HDC begin_paint(HWND hwnd, PAINTSTRUCT& paint) {
     bool erase = false;
     HDC dc = nullptr;
-    std::shared_ptr<MessageQueue> wake;
+    ui::InvalidationPass pass;
     {
         std::lock_guard lock(table().mutex);
         WindowEntry* w = find_or_fail(hwnd);
@@ -262,20 +313,15 @@
         w->update = RECT{};
         w->erase_pending = false;
         // Children lie over what the parent paints now, so they paint after it.
-        for (HWND child : w->children) {
-            WindowEntry* c = find(child);
-            if (c && c->visible_flag())
-                if (auto queue = ui::invalidate_locked(child, ui::shifted(box, -c->rect.left, -c->rect.top), erase))
-                    wake = queue;
-        }
-        if (auto queue = ui::invalidate_siblings_above_locked(hwnd, box, erase))
-            wake = queue;
+        pass.mark_children(*w, box, erase);
+        // So do the siblings that lie over the window or over one of its ancestors.
+        pass.mark_siblings_above(hwnd, box, erase);
         dc = ui::window_dc_locked(hwnd, box);
         paint.paint = box;
     }
-    // The caller's own queue is not woken.
-    if (wake && wake != own_queue())
-        wake->wake();
+    // Every other thread with a window marked above is woken. The caller's own queue is not: its
+    // thread finds the new boxes when it next asks for a message.
+    pass.wake_queues(own_queue().get());
     paint.hdc = dc;
     // WM_ERASEBKGND is sent only when an erase is pending. paint.erase stays true only if the
     // handler returns 0, meaning it did not erase the background.
